Some HTTP clients send a stray blank line after a request body or ahead of the next request, and HTTP asks servers to tolerate it. Today the park takes such a line for the start of a request. A kept-alive connection that sent one is put on the short header time and then answered 408, and two in a row are handed to a worker as finished headers. Blank lines ahead of a request should be ignored: the connection stays idle with its idle time unchanged, ends silently when that runs out, and a worker receives the request without them.

The park has to tell three things apart for a waiting connection: nothing of a request is in, part of its headers is in, or the headers are whole. At present it tells the first from the second by whether `bytes` is empty. That is right for a client that sends exactly its requests and nothing else, but a blank line ahead of a request is also a byte or two, and it begins nothing.

The effect on a kept-alive connection follows directly. Suppose a client ends a POST body with an extra "\r\n" and then pauses before its next request. If those two bytes reach `park()` in `connection.bytes`, `firstByte` becomes `now` when the caller left it unset, and the deadline is then counted with `headerTimeoutMs` instead of `idleMs`. If they arrive later, the read in `run()` sets `firstByte` and the same shorter deadline.

When that deadline passes, the test in `run()` sees a waiting entry with non-empty `bytes` and calls `refuse` with 408. The client therefore finds an answer on a connection where it has asked nothing. A client that reuses the connection just then could take that 408 for the answer to its new request.

Two blank lines go wrong in another way. For "\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" the search for "\r\n\r\n" matches at position 0, so `headersEnd` returns 4. That is above zero and below any sensible limit, so the connection is handed on as if its headers were whole, even if the real request has arrived only in part. What the worker makes of an empty first line is decided elsewhere, but it is probably not what the client meant.

The simplest remedy is to take blank lines off the front of `bytes` as soon as they are there, before anything is concluded from the bytes. The rest of the logic then looks at a string that starts with the request. For the example above, `bytes` becomes "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the end is found after the Host line, and the worker gets a clean request.

I considered leaving the bytes alone and only starting the search for the end further in. That would mean carrying an offset along with each connection, and the worker would still receive the blank lines and would have to skip them itself. `bytes` is meant to hold the start of the next request, so removing what is not part of it keeps that meaning intact and needs no new field.

A blank line can be split between two reads, so a lone "\r" needs care. It cannot be dropped, because its "\n" may be on the way, and it should not count as a request either. I keep it in `bytes` and treat it as nothing begun. If "\n" follows, both go. If something else follows, the string is no blank line, it stays as it is, and the connection counts as having begun a request from that read on.

Both `park()` and `run()` now need the same four-way verdict: nothing, a part, whole, or too large. The size comparison is already written out twice, and a third condition written twice would invite the two to drift apart. I put the verdict into one function, `arrivedSoFar`, which receives the end that `headersEnd` found. The size comparison itself is the same as before, except that it no longer counts the dropped lines.

The choice of deadline is the other shared rule: header time from the first byte when there is one, idle time otherwise. A small helper, `deadlineFor`, serves both places. In `run()` it is called straight after `firstByte` is set to `now`, so it gives `now` plus `headerTimeoutMs`, as the direct assignment does today. In `park()` it gives the same two results as the present conditional expression.

The order inside the read branch matters. Today `firstByte` and the deadline are set before the new bytes are even appended. They have to come after the verdict instead, and a verdict of `Nothing` must leave the entry untouched. The idle deadline then stays where `park()` put it, so sending blank lines now and then does not extend the connection's time. The first byte of a real request starts the header time exactly once.

The search start deserves a check, because `before` is measured before anything is dropped from the front. Bytes that are held never start with a complete blank line, since `park()` and every read remove them. The front can therefore only move when `before` is 0, or when it is 1 and the held byte is "\r". In both cases the search starts at 0. With `before` at 3 or more nothing is dropped, and going back three bytes is as correct as it is now.

In `park()` the caller may also pass a `firstByte` of its own. If the bytes it passes turn out to be blank lines only, that time belongs to no request, and keeping it would still put the connection on the header time. So I reset it in that case. If the caller passes a time with no bytes at all, I leave it alone, because that case has nothing to do with blank lines and its deadline should stay what it is. If a request follows the blank lines, the caller's time also stands.

At the deadline the test becomes `requestBegun` rather than non-empty `bytes`. This matters only for the held "\r", since complete blank lines are gone by then, but without it such a connection would still get the 408. For headers that are truly begun, such as "GET / HT", the answer remains 408 with the same error code and text.

Tests should pin down both ways in. Parking with "\r\n" and parking empty, then sending "\r\n", should each leave the connection counted in `waitingForHeaders` past the header time and closed without an answer after the idle time. A request behind two blank lines should reach `ready` with `bytes` starting at its method, including when "\r" and "\n" come in separate writes. A partial request after a blank line should still get its 408, with the header time counted from the request's own first byte when the blank line came alone.

@@ -6,6 +6,9 @@
  * alike. A refused connection is answered, shut for writing and read from until the client ends or
  * a limit is met. stop() joins the thread, which closes what is left, before the wake descriptor
  * goes.
+ *
+ * Blank lines ahead of a request are dropped as they come in, as HTTP asks of a server. They begin
+ * no request: a connection that has sent nothing else is idle, and keeps its idle deadline.
  */
 #include "tools/roamlight-api/ConnectionPark.h"
 
@@ -28,6 +31,38 @@
 // EINTR counts as "try again later" too. A result of 0, the client's end of stream, does not, and
 // so leads to a close in run().
 bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// How much of its next request a waiting connection has sent.
+enum class Arrived { Nothing, Part, Whole, TooLarge };
+
+// Takes the blank lines off the front: some clients send one after a body, and it belongs to no
+// request. "\r\n\r\nGET /" becomes "GET /". A "\r" at the very end stays, since its "\n" may still
+// be on the way.
+void dropBlankLines(std::string& bytes) {
+    size_t at = 0;
+    while (bytes.compare(at, 2, "\r\n") == 0) at += 2;
+    bytes.erase(0, at);
+}
+
+// For bytes that dropBlankLines() has been over. A lone "\r" is taken for half a blank line until
+// the next byte tells.
+bool requestBegun(const std::string& bytes) { return !bytes.empty() && bytes != "\r"; }
+
+// `end` is where the headers end in the bytes, 0 when they do not end yet. Dropped blank lines do
+// not count towards the size.
+Arrived arrivedSoFar(const std::string& bytes, size_t end, size_t maxHeaderBytes) {
+    if (end > maxHeaderBytes || (end == 0 && bytes.size() > maxHeaderBytes)) return Arrived::TooLarge;
+    if (end > 0) return Arrived::Whole;
+    return requestBegun(bytes) ? Arrived::Part : Arrived::Nothing;
+}
+
+// The header time runs from the request's first byte, not from now: with 2000 ms allowed and a
+// first byte 500 ms ago, 1500 ms are left. Without a first byte the idle time applies.
+ParkClock::time_point deadlineFor(const ParkedConnection& connection, const ConnectionPark::Limits& limits,
+                                  ParkClock::time_point now) {
+    if (connection.firstByte) return *connection.firstByte + std::chrono::milliseconds(limits.headerTimeoutMs);
+    return now + std::chrono::milliseconds(limits.idleMs);
+}
 
 }  // namespace
 
@@ -83,27 +118,30 @@
 }
 
 bool ConnectionPark::park(ParkedConnection connection) {
+    const bool hadBytes = !connection.bytes.empty();
+    dropBlankLines(connection.bytes);
+    // Blank lines were all there was, so a time the caller noted for them is no request's.
+    if (hadBytes && !requestBegun(connection.bytes)) connection.firstByte.reset();
     const size_t end = headersEnd(connection.bytes, 0);
-    const bool tooLarge =
-        end > limits_.maxHeaderBytes || (end == 0 && connection.bytes.size() > limits_.maxHeaderBytes);
+    const Arrived arrived = arrivedSoFar(connection.bytes, end, limits_.maxHeaderBytes);
     {
         // Asked before the size is judged: false leaves the socket with the caller, while
         // closeAfter() below takes it for good.
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
     }
-    if (tooLarge) {
+    if (arrived == Arrived::TooLarge) {
         closeAfter(connection.sock,
                    closingAnswerBytes(Answer::error(431, kErrorTooLarge, "The request's headers are too large")));
         return true;
     }
-    if (end > 0) {
+    if (arrived == Arrived::Whole) {
         // Called without mutex_ held, and the connection takes no place in the counts.
         ready_(std::move(connection));
         return true;
     }
     const auto now = ParkClock::now();
-    if (!connection.bytes.empty() && !connection.firstByte) connection.firstByte = now;
+    if (arrived == Arrived::Part && !connection.firstByte) connection.firstByte = now;
     {
         std::lock_guard lock(mutex_);
         // Asked again because the lock was released in between. An entry queued after run()'s last
@@ -114,11 +152,7 @@
         ++mine;
         ++waiting_;
         Entry entry;
-        // Counted from the first byte, not from now: with 2000 ms allowed and a first byte 500 ms
-        // ago, 1500 ms are left.
-        entry.deadline = connection.firstByte
-                             ? *connection.firstByte + std::chrono::milliseconds(limits_.headerTimeoutMs)
-                             : now + std::chrono::milliseconds(limits_.idleMs);
+        entry.deadline = deadlineFor(connection, limits_, now);
         entry.connection = std::move(connection);
         incoming_.push_back(std::move(entry));
     }
@@ -238,8 +272,9 @@
         auto now = ParkClock::now();
         for (auto& entry : entries) {
             if (now < entry.deadline) continue;
-            // Headers begun and not ended in time are answered; an idle connection just ends.
-            if (entry.state == State::Waiting && !entry.connection.bytes.empty())
+            // Headers begun and not ended in time are answered; an idle connection just ends, also
+            // one that still holds the "\r" of a blank line.
+            if (entry.state == State::Waiting && requestBegun(entry.connection.bytes))
                 refuse(entry, 408, kErrorTooSlow, "The request did not arrive in time");
             else
                 close(entry);
@@ -286,20 +321,26 @@
                 close(entry);
                 continue;
             }
-            // Only the first byte moves the deadline, so a client sending byte by byte gains no
-            // time.
+            const size_t before = c.bytes.size();
+            c.bytes.append(scratch, static_cast<size_t>(n));
+            // Held bytes never start with a whole blank line, so this shortens the front only when
+            // `before` is 0, or 1 with a "\r" held. The search below then starts at 0 anyway.
+            dropBlankLines(c.bytes);
+            // The blank line that ends the headers may be split between reads, so the search goes
+            // back three bytes: with 100 held before, it starts at 97.
+            const size_t end = headersEnd(c.bytes, before >= 3 ? before - 3 : 0);
+            const Arrived arrived = arrivedSoFar(c.bytes, end, limits_.maxHeaderBytes);
+            // Still idle, and the idle deadline stays: blank lines gain a client no time.
+            if (arrived == Arrived::Nothing) continue;
+            // Only the request's first byte moves the deadline, so a client sending byte by byte
+            // gains no time.
             if (!c.firstByte) {
                 c.firstByte = now;
-                entry.deadline = now + std::chrono::milliseconds(limits_.headerTimeoutMs);
+                entry.deadline = deadlineFor(c, limits_, now);
             }
-            const size_t before = c.bytes.size();
-            c.bytes.append(scratch, static_cast<size_t>(n));
-            // The blank line may be split between reads, so the search goes back three bytes: with
-            // 100 held before, it starts at 97.
-            const size_t end = headersEnd(c.bytes, before >= 3 ? before - 3 : 0);
-            if (end > limits_.maxHeaderBytes || (end == 0 && c.bytes.size() > limits_.maxHeaderBytes)) {
+            if (arrived == Arrived::TooLarge) {
                 refuse(entry, 431, kErrorTooLarge, "The request's headers are too large");
-            } else if (end > 0) {
+            } else if (arrived == Arrived::Whole) {
                 {
                     // The place is given up before the hand-over, while the client's name is still
                     // in the entry.
